FrenchDecimalWriter::write returns an empty string when the suffix is longer than 8 bytes or the group separator is longer than 4 bytes, even for an ordinary amount. The header promises an empty result only for amounts that are not finite, reach 1e15 or are too small for plain digits. A caller passing a suffix such as " par mois" therefore gets nothing, with no hint why. Amounts that can be written should come out in full whatever the length of the separator and suffix. Results for shorter separators and suffixes must stay the same, and the result string should still need at most one allocation.

The header describes write as returning an empty string for three kinds of amount: not finite, reaching 1e15, or too small for plain digits. The code has a further reason that the header does not mention. Right after the check on the amount, it returns an empty string if groupSeparator.size() is above 4 or suffix.size() is above 8. That condition has nothing to do with the number, so a perfectly ordinary amount can vanish because of the text that surrounds it.

The cause is the way the result is put together. The sign, the grouped whole part, the decimals and the suffix are copied into text, a local array of 96 characters, and a std::string is made from it at the end. The put lambda copies without looking at the space left, so something has to guarantee beforehand that everything fits. The length check is that guarantee, and its comment about room says so. A storage detail of the function has become a restriction on its arguments.

The limits are counted in bytes, which makes them tighter than they look. A no-break space takes two bytes in UTF-8 and the euro sign takes three, so a suffix made of those two already uses five of the eight. A short unit after the currency is enough to go over. The caller then sees the same empty string as for an infinite amount. It probably takes that as the signal to let ICU format the number, which is the slow route this class exists to avoid, or else it shows nothing at all.

Take write(1234.5, 2, 2, " ", " par mois"). The suffix is nine bytes long, so the present code returns an empty string before it has produced a single digit. With the check gone and the string sized from its parts, the same call returns "1 234,50 par mois". If the suffix is " EUR", which is four bytes, the result is "1 234,50 EUR" both before and after.

The separator has the same problem. With -1234567.891, a minimum of 0, a maximum of 2 and "&nbsp;" as separator, the six bytes exceed the limit of 4 and the result is empty today. It should be "-1&nbsp;234&nbsp;567,89". This case is worth having beside the first one because the separator occurs twice, so its length counts twice in the total.

The smallest remedy would be a larger array with higher limits. I do not want that, because it only moves the point at which the result silently disappears, and the header would still be wrong about it. Keeping the array for short arguments and adding a second route for long ones would also work, but then two pieces of code would have to agree on grouping and on the order of the parts. A single route that works for any length is easier to trust.

So the text goes directly into a std::string. The existing comment says that the parts are gathered before the one string is made, and the header explains that figures are shown at every stake key, so I want to keep the cost of allocation where it is. A small helper, writtenLength, adds up the exact length first: the sign, the whole digits, the separators, the comma with its decimals, and the suffix. The string reserves that much and is then filled, so it allocates at most once, and a short result can still fit in the string's own internal storage where the library provides it.

The number of separators follows from the number of whole digits: one for each full group of three after the first digit, which is (wholeDigits - 1) / 3. For 1234 that gives one, for 1234567 two, and for 123 none. In the first example the total is 4 whole digits, 1 separator byte, 3 characters for the comma and decimals, and 9 for the suffix. That makes 17, the length of "1 234,50 par mois".

Grouping moves into a helper of its own, appendGrouped. It appends a first group of one to three digits, then a separator and three digits until the whole part is used up. The present loop places a separator wherever the number of remaining digits is a multiple of three, except before the first digit, and that gives the same positions. Both helpers subtract one from the digit count, so they rely on at least one whole digit. Zero is written with its own "0" after the spare place in front, so that condition should hold for small amounts too, and I state it in the comment.

The digits array is a separate matter and can keep its fixed size. It holds only the whole part, the kept decimals and the spare place for a carry, and none of these depends on the separator or the suffix. Since the comment that counted 15 whole digits and 15 decimals disappears with the check, I move that reasoning next to digits, where it still explains why 48 places suffice.

The rest of the output should not move. The sign still comes from std::signbit, so a negative amount that rounds to zero keeps its minus sign. The comma appears only when decimals is above zero, and an empty suffix or separator appends nothing. The check on non-finite amounts and on kLimit stays first, and the return when neither digit routine succeeds stays too. The only difference a caller can notice is text where an overlong separator or suffix used to give an empty string.

Tests should cover both sides of each old limit: suffixes of 8 and 9 bytes, and separators of 4 and 5 bytes. One much longer suffix, well beyond 96 characters, would show that no fixed room remains. I would also pin whole parts of one, three, four and seven digits to fix the grouping, plus an amount just under 1e15 that rounds up to sixteen digits. Finally, infinity with a long suffix must still give an empty string, because there the amount is the reason.

@@ -12,6 +12,8 @@
 
 constexpr double kLimit = 1e15;
 constexpr int kMaximumFractionDigits = 15;
+// Digits between two separators of the whole part.
+constexpr std::size_t kGroupSize = 3;
 
 // Most amounts are nowhere near a tie at the kept decimals: the scaled value rounded to a whole
 // number then gives the digits the shortest decimal would. Small enough that the scaling is
@@ -68,19 +70,40 @@
     return true;
 }
 
+// Exact length of the written text, for a whole part of at least one digit.
+std::size_t writtenLength(bool negative, std::size_t wholeDigits, std::size_t decimals,
+                          std::string_view groupSeparator, std::string_view suffix) {
+    const std::size_t separators = (wholeDigits - 1) / kGroupSize;
+    std::size_t length = wholeDigits + separators * groupSeparator.size() + suffix.size();
+    if (negative) ++length;
+    if (decimals > 0) length += 1 + decimals;
+    return length;
+}
+
+// The whole part, at least one digit, in groups counted from its right end: the first group
+// may be shorter, and each later one comes behind a separator.
+void appendGrouped(std::string& text, const char* wholePart, std::size_t wholeDigits,
+                   std::string_view groupSeparator) {
+    std::size_t at = (wholeDigits - 1) % kGroupSize + 1;
+    text.append(wholePart, at);
+    for (; at < wholeDigits; at += kGroupSize) {
+        text.append(groupSeparator);
+        text.append(wholePart + at, kGroupSize);
+    }
+}
+
 }  // namespace
 
 std::string FrenchDecimalWriter::write(double amount, int minimumFractionDigits,
                                                       int maximumFractionDigits, std::string_view groupSeparator,
                                                       std::string_view suffix) {
     if (!std::isfinite(amount) || std::fabs(amount) >= kLimit) return {};
-    // Room for 15 whole digits, their separators, 15 decimals and the suffix.
-    if (groupSeparator.size() > 4 || suffix.size() > 8) return {};
     const std::size_t maximum = static_cast<std::size_t>(
         maximumFractionDigits < 0 ? 0 : maximumFractionDigits > kMaximumFractionDigits ? kMaximumFractionDigits : maximumFractionDigits);
     const std::size_t minimum = minimumFractionDigits < 0 ? 0 : std::min(static_cast<std::size_t>(minimumFractionDigits), maximum);
     // The whole part and the kept decimals as one run of digits, one spare place in front for
-    // a carry.
+    // a carry. The room needed depends on the amount and the decimals alone: at most 15 whole
+    // digits and 15 decimals besides that place.
     char digits[48];
     std::size_t count = 0;
     if (!writeScaledDigits(std::fabs(amount), maximum, digits, count) && !writeExactDigits(std::fabs(amount), maximum, digits, count)) {
@@ -91,23 +114,20 @@
     std::size_t decimals = maximum;
     while (decimals > minimum && digits[whole + decimals - 1] == '0') --decimals;
 
-    // Sign, grouped whole part, decimals and suffix, gathered before the one string is made.
-    char text[96];
-    std::size_t size = 0;
-    const auto put = [&](const char* part, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) text[size++] = part[i];
-    };
-    if (std::signbit(amount)) text[size++] = '-';
-    for (std::size_t i = first; i < whole; ++i) {
-        if (i > first && (whole - i) % 3 == 0) put(groupSeparator.data(), groupSeparator.size());
-        text[size++] = digits[i];
+    // Sign, grouped whole part, decimals and suffix. The separator and the suffix may have any
+    // length, so the text is measured first and its string allocated at most once.
+    const bool negative = std::signbit(amount);
+    const std::size_t wholeDigits = whole - first;
+    std::string text;
+    text.reserve(writtenLength(negative, wholeDigits, decimals, groupSeparator, suffix));
+    if (negative) text.push_back('-');
+    appendGrouped(text, digits + first, wholeDigits, groupSeparator);
+    if (decimals > 0) {
+        text.push_back(',');
+        text.append(digits + whole, decimals);
     }
-    if (decimals > 0) {
-        text[size++] = ',';
-        put(digits + whole, decimals);
-    }
-    put(suffix.data(), suffix.size());
-    return std::string(text, size);
+    text.append(suffix);
+    return text;
 }
 
 }  // namespace ZNTDesignSystem
